The text listing of `lineage` gives each ancestor's generation, animat, food and bumps, but not how that ancestor was bred. Someone who follows a line of descent cannot tell a copy from a cross, or see which second parent contributed, without searching the lineage file by hand. Please add a `--breeding` switch that extends the table with the breeding scheme, the second parent and that parent's food and bumps. Fields that do not apply stay empty. Without the switch the table stays as it is. Combining it with `--format dot` should be a usage error.

The text output of this command prints a header with four columns, generation, animat, food and bumps, and then one row for each `Ancestor` that `LineOfDescent` returns. That shows who the ancestors are and how well they did, but not how each of them came to be. Since the line follows first parents only, the second parent of a cross leaves no trace in the table.

The information is already in memory. `LineageIndex::Row` returns the `LineageRow` that made a given animat of a given generation, or null, and that row holds `scheme`, `parent2`, `parent2_food` and `parent2_bumps`. No further file has to be read, and nothing outside this command has to change. The need comes purely from what the printing loop leaves out: an `Ancestor` carries only the generation, the animat and optional scores, and the loop prints exactly those.

I considered always printing the wider table. That would break any script that reads the present four columns, so the extra columns have to be opt-in. I also considered a third value for `--format`. This is still the same table with more detail, though, and a new value would mean rewording the message "--format is text or dot". A switch named `--breeding` leaves both existing formats and that message alone. It is a plain CLI11 flag bound to a bool in `values_`, because the helpers `AddText` and `AddWholeNumber` both declare options that take a value.

For the columns I choose scheme, parent2, parent2_food and parent2_bumps. These are the names used in the header of the lineage file, so a reader can match the two directly. I leave parent1 out on purpose: the first parent is the animat of the next row, and its scores appear there when they are known. Repeating it would only make the table wider. The new columns go after bumps, so the first four keep their positions even when the switch is given.

Two cases need empty fields. A copy has no second parent, and `LineageRow` marks that with `parent2` equal to 0. Printing that 0 would look like an animat number, and zeros for its food and bumps would look like real scores, so all three fields stay empty after the scheme. The other case is an ancestor with no row at all, which is normal for generation 0, since breeding did not make it. `Row` returns null there, and all four added fields are empty. The existing code already treats unknown scores this way, so the convention carries over.

The tab handling deserves care, because a row can end in empty fields. I let a small helper, `BreedingColumns`, return the added part with a tab in front of each field, and I append that string to whichever of the two existing row formats applies. An ancestor without a row then gets exactly four tabs, and a copy gets a tab, its scheme and three more tabs. When the switch is absent the appended string is empty, so both row formats produce the same bytes as now. The header works the same way, with `kBreedingHeader` or an empty string after bumps.

Take animat 17 of generation 5, whose own scores are unknown, made by the scheme cross with second parent 9, which had food 31 and bumps 4. Today its row is 5, 17, empty, empty. With `--breeding` it becomes 5, 17, empty, empty, cross, 9, 31, 4, which is eight columns. Now take animat 12 of generation 0 with food 20 and bumps 3. Today the row is 0, 12, 20, 3, and with the switch the same four values are followed by four empty fields. Without the switch, both rows print as they do today.

With `--format dot` the switch has no meaning. The family tree already draws both parents and colours the edges by scheme, and `FamilyTreeDot` takes no argument for extra detail. Ignoring the switch silently would leave the user wondering where the columns went, so I raise a `UsageError` saying that `--breeding` needs `--format text`. It sits right after the check of the format value, so it is reported before any file is opened, and a mistyped format still gets its own message first. The default format is text, so `--breeding` on its own is accepted.

Several texts have to follow. The usage string and the comment at the top of the file both spell out the options, so both gain the switch. The comment beside the row with unknown scores says that each row keeps its four columns, which would no longer hold for the wider table, so I reword it to speak of keeping the columns in place.

A test should pin down the header and the row width with and without the switch, using a small lineage file that contains a cross, a copy and an ancestor in generation 0. Counting tabs matters more than comparing visible text, since a lost trailing tab is easy to miss. It should also check that an ancestor with unknown scores still has its scheme in the fifth column, and that `--breeding --format dot` is refused as a usage error even when the lineage file does not exist.

@@ -1,5 +1,6 @@
-// ravlox-cli lineage FILE.npf --animat N|best [--generation G] [--format text|dot] [--depth K]:
-// the line of descent of an animat back through its first parents, or its family tree.
+// ravlox-cli lineage FILE.npf --animat N|best [--generation G] [--format text|dot] [--depth K]
+// [--breeding]: the line of descent of an animat back through its first parents, on request
+// with how each ancestor was bred, or its family tree.
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,8 @@
     std::optional<long> generation;
     std::optional<long> depth;
     std::optional<std::string> format;
+    // Widens the text table by the columns of kBreedingHeader.
+    bool breeding = false;
   } values_;
 };
 
@@ -55,6 +58,25 @@
           "Graphviz (default: text)");
   AddWholeNumber(command, "--depth", values_.depth, 1, 1000,
                  "generations of the family tree with --format dot (default: 5)");
+  command.add_flag("--breeding", values_.breeding,
+                   "with --format text, also how each ancestor was bred: the scheme, and the "
+                   "second parent with its food and bumps");
+}
+
+// The columns that --breeding adds after the bumps, named as in the lineage file. The first
+// parent is not among them, since it is the animat of the next row.
+constexpr const char* kBreedingHeader = "\tscheme\tparent2\tparent2_food\tparent2_bumps";
+
+// The fields of one ancestor under kBreedingHeader, each with its tab in front.
+std::string BreedingColumns(const LineageIndex& index, const Ancestor& ancestor) {
+  const LineageRow* row = index.Row(ancestor.generation, ancestor.animat);
+  // No row made this animat, as in generation 0: four empty fields.
+  if (row == nullptr) return "\t\t\t\t";
+  const std::string scheme = "\t" + row->scheme;
+  // A copy has no second parent; its 0 is not shown as if it were an animat's number.
+  if (row->parent2 == 0) return scheme + "\t\t\t";
+  return scheme + "\t" + std::to_string(row->parent2) + "\t" +
+         std::to_string(row->parent2_food) + "\t" + std::to_string(row->parent2_bumps);
 }
 
 int LineageCommand::Run(RunContext&, const CommonOptions&) {
@@ -64,6 +86,9 @@
   // Checked before a file is opened, so a mistyped format is reported as a usage error even when
   // the files are missing too.
   if (format != "text" && format != "dot") throw UsageError("--format is text or dot");
+  // The family tree shows both parents and the scheme already, so the switch is refused there
+  // rather than ignored.
+  if (values_.breeding && format == "dot") throw UsageError("--breeding needs --format text");
   const std::string& file = *values_.file;
   const std::optional<long>& generation = values_.generation;
   const std::optional<long>& depth = values_.depth;
@@ -136,15 +161,17 @@
     std::fwrite(dot.data(), 1, dot.size(), stdout);
     return 0;
   }
-  std::printf("generation\tanimat\tfood\tbumps\n");
+  std::printf("generation\tanimat\tfood\tbumps%s\n", values_.breeding ? kBreedingHeader : "");
   for (const Ancestor& a : LineOfDescent(index, g, n)) {
+    // Empty without --breeding, which leaves the row at its first four columns.
+    const std::string breeding = values_.breeding ? BreedingColumns(index, a) : std::string();
     if (a.scores) {
-      std::printf("%d\t%d\t%lld\t%lld\n", a.generation, a.animat, a.scores->first,
-                  a.scores->second);
+      std::printf("%d\t%d\t%lld\t%lld%s\n", a.generation, a.animat, a.scores->first,
+                  a.scores->second, breeding.c_str());
     } else {
-      // Unknown scores leave two empty fields, as in "5, 17, empty, empty", so that each row keeps
-      // its four columns and a missing score is not taken for 0.
-      std::printf("%d\t%d\t\t\n", a.generation, a.animat);
+      // Unknown scores leave two empty fields, as in "5, 17, empty, empty", so that every column
+      // keeps its place and a missing score is not taken for 0.
+      std::printf("%d\t%d\t\t%s\n", a.generation, a.animat, breeding.c_str());
     }
   }
   return 0;
@@ -154,7 +181,8 @@
 
 std::unique_ptr<Command> MakeLineageCommand() {
   return std::make_unique<LineageCommand>(CommandInfo{
-      "lineage", "FILE.npf --animat N|best [--generation G] [--format text|dot] [--depth K]",
+      "lineage",
+      "FILE.npf --animat N|best [--generation G] [--format text|dot] [--depth K] [--breeding]",
       "print an animat's line of descent through its first parents, or its family tree"});
 }
 
